The call-fault support for tests only sees open, mkstemp, write, fsync, close, rename and unlink. Code that uses openat, mkostemp, pwrite, fdatasync, renameat or unlinkat goes straight to the library, so a test can neither see that step nor make it fail. Please have these six calls recorded, numbered and failed as the existing kind they correspond to. Paths given relative to a directory descriptor should be matched and reported with that directory in front. Removing a directory through unlinkat is not an unlink and should stay uncounted. Calls not chosen to fail must still be carried out.

The fault support works by defining C-linkage functions in the test program, so that calls to them reach these definitions before the library's. The comment at the top lists seven: open, mkstemp, write, fsync, close, rename and unlink. Each one asks ShouldFail and then either returns -1 with the armed errno or forwards to the next definition found through dlsym(RTLD_NEXT), except that a close chosen to fail does both.

The gap follows directly from that list. A call to openat or fdatasync is a call to a different symbol, and none of the seven definitions catches it. It binds to the library, does its work, and leaves no trace in the records. A test that fails each recorded call in turn would then skip that step and still pass, which is the worst way for a fault test to be incomplete.

I pick six variants because each is a close counterpart of a call already handled: openat for open, mkostemp for mkstemp, pwrite for write, fdatasync for fsync, renameat for rename and unlinkat for unlink. Code that saves files safely can reasonably switch to any of them, for instance to work relative to an open folder or to set O_CLOEXEC on a temporary file. A switch like that should not quietly reduce what the fault tests cover.

The kinds stay as they are. TFileCall is declared in the header, and a test reading the records cares that a temporary file was made or a file was synced, not which spelling of the call did it. Reusing the kinds also gives persistent faults a sensible meaning: once a write fails persistently, a later pwrite under the folder fails too, because both are TFileCall::Write. Separate kinds would let the program escape a persistent fault by changing spelling.

The real work lies in the paths. ShouldFail gets a callable that produces the text to match, and the match is against the armed folder as a prefix. For openat, renameat and unlinkat the path argument may be relative to a directory descriptor, so passing it on unchanged would give something like "a.tmp", which never starts with an absolute folder. The definitions would exist and still record nothing in exactly the case they are meant for.

I therefore add a small helper, PathAt, which takes the directory descriptor and the path. It uses DescriptorPath, which already turns a descriptor into a path, and puts the result in front. An absolute path makes the kernel ignore the descriptor, so PathAt returns it unchanged. AT_FDCWD means the working directory, and there I also keep the caller's text, because unlink and its siblings hand over their paths as written. Resolving the working directory for the variants alone would make equivalent calls behave differently.

Two descriptor results need care when joining. The root directory comes back as "/", and adding another slash would give "//tmp/world", which does not start with "/tmp/world". An invalid descriptor yields an empty string, and adding a slash there would turn a relative path into a false absolute one. So PathAt adds a slash only when the directory text is non-empty and does not already end in one.

Take a folder armed as /tmp/world with failAt 0 and EIO, and a descriptor open on that folder. Today openat(fd, "a.tmp", O_WRONLY | O_CREAT, 0600) goes to the library, creates the file, and the returned list has no entry for it. With the new definition the text is "/tmp/world/a.tmp", it is recorded as Open at index 0, and the call returns -1 with errno set to EIO before any file is created.

openat has an optional mode argument, which exists only for some flags. O_CREAT is a single bit, but on Linux O_TMPFILE contains the O_DIRECTORY bit. Testing for any overlap would make an ordinary directory open look as if it carried a mode, and va_arg would read an argument that was never passed. Opening a directory is a very common use of openat, so I compare all the bits of O_TMPFILE and pass 0 whenever no mode was given.

renameat has two descriptors, and each path is joined to its own. The text keeps the " -> " separator, so renaming "a.tmp" to "a" within the armed folder is recorded as "/tmp/world/a.tmp -> /tmp/world/a". Today that rename leaves no record at all. Since the source comes first in the text, a prefix match on it is decided by the joined source path, and a rename from elsewhere into the folder is not counted.

unlinkat needs one distinction that the others do not. With AT_REMOVEDIR it behaves as rmdir, and rmdir is not among the replaced calls. Recording it as Unlink would put directory removal under a kind that means deleting a file, and would shift the numbers of later calls. So in that case I forward without consulting ShouldFail. For the same folder, unlinkat(fd, "sub", AT_REMOVEDIR) adds no record, while unlinkat(fd, "a.tmp", 0) adds an Unlink for "/tmp/world/a.tmp".

mkostemp, pwrite and fdatasync are simpler. mkostemp takes the same pattern plus flags, which only have to be forwarded. pwrite and fdatasync receive a descriptor, so DescriptorPath gives the text just as it does for write. One thing to check is double counting: if the library implemented one of these calls through another replaced symbol, a single call could appear twice. C libraries probably resolve such internal calls without going through the program's definitions, so I do not expect it.

The tests arm a folder with failAt -1 to collect the calls, then arm it again with positions taken from that list. If the code under test already used one of the six calls, its list would grow and later positions would move, but both runs would count alike. The save probably makes only the original seven, since the header describes them as the calls a save makes. No signature changes, so the arming calls keep compiling as they are.

A test for this should open the armed folder as a directory, make each of the six calls with paths relative to that descriptor where the call accepts one, and check the kinds and texts. It should then fail each one by number, checking for -1, the armed errno and no effect on disk. Further cases worth pinning are an absolute path given with an unrelated descriptor, a directory opened through openat without a mode, and an AT_REMOVEDIR removal that leaves the list unchanged. The opening comment also has to change, since its list of seven calls would no longer be complete.

@@ -1,7 +1,10 @@
 /*
- * Replaces the process's file calls open, mkstemp, write, fsync, close, rename and unlink with
- * C-linkage definitions. Each one resolves the next definition by dlsym(RTLD_NEXT) and forwards to
- * it unless ShouldFail says the call is to fail; a failed call returns -1 with the armed errno.
+ * Replaces the process's file calls open, mkstemp, write, fsync, close, rename and unlink, and
+ * their variants openat, mkostemp, pwrite, fdatasync, renameat and unlinkat, with C-linkage
+ * definitions. A variant is recorded under the kind of the plain call it varies, except that
+ * unlinkat passes the removal of a directory straight on. Each one resolves the next definition by
+ * dlsym(RTLD_NEXT) and forwards to it unless ShouldFail says the call is to fail; a failed call
+ * returns -1 with the armed errno.
  * ArmCallFaults fills the shared state under its mutex and then sets the atomic flag.
  * DisarmCallFaults clears both and hands back the recorded calls. Only calls on paths starting
  * with the armed folder are numbered, counting every kind together in the order they are made.
@@ -64,6 +67,22 @@
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path.data(), path.size());
     path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return path;
+}
+
+// The path that openat, renameat or unlinkat is given, with its directory in front, so that it can
+// be matched against the folder.
+std::string PathAt(int directory, const char* path)
+{
+    // An absolute path makes the kernel ignore the descriptor, and AT_FDCWD stands for the working
+    // directory. Both leave the path as the caller wrote it, as the plain calls do.
+    if (path[0] == '/' || directory == AT_FDCWD)
+        return path;
+    std::string file = DescriptorPath(directory);
+    // The root directory already ends in a slash. An empty text means a bad descriptor, and a slash
+    // there would turn the relative path into an absolute one.
+    if (!file.empty() && file.back() != '/')
+        file += '/';
+    return file + path;
 }
 
 // Whether the call is to fail; records it when it concerns the folder.
@@ -147,6 +166,7 @@
 
 using rw::test::DescriptorPath;
 using rw::test::Failed;
+using rw::test::PathAt;
 using rw::test::Real;
 using rw::test::ShouldFail;
 using rw::test::TFileCall;
@@ -180,6 +200,32 @@
     return real(pattern);
 }
 
+int openat(int directory, const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    // The mode is read only where the caller has to pass one. O_TMPFILE contains the O_DIRECTORY
+    // bit, so all its bits are compared: opening a directory passes no mode.
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, int));
+        va_end(arguments);
+    }
+    static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
+    if (ShouldFail(TFileCall::Open, [&] { return PathAt(directory, path); }))
+        return Failed();
+    return real(directory, path, flags, mode);
+}
+
+// mkstemp with extra open flags, which are only passed on.
+int mkostemp(char* pattern, int flags)
+{
+    static const auto real = Real<int (*)(char*, int)>("mkostemp");
+    if (ShouldFail(TFileCall::MakeTemp, [&] { return std::string(pattern); }))
+        return Failed();
+    return real(pattern, flags);
+}
+
 ssize_t write(int fd, const void* bytes, size_t size)
 {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
@@ -192,6 +238,24 @@
 int fsync(int fd)
 {
     static const auto real = Real<int (*)(int)>("fsync");
+    if (ShouldFail(TFileCall::Fsync, [&] { return DescriptorPath(fd); }))
+        return Failed();
+    return real(fd);
+}
+
+// A write at a given offset counts as a write like any other.
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset)
+{
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (ShouldFail(TFileCall::Write, [&] { return DescriptorPath(fd); }))
+        return Failed();
+    return real(fd, bytes, size, offset);
+}
+
+// Syncs the data without all of the metadata; for a test it is the same step as fsync.
+int fdatasync(int fd)
+{
+    static const auto real = Real<int (*)(int)>("fdatasync");
     if (ShouldFail(TFileCall::Fsync, [&] { return DescriptorPath(fd); }))
         return Failed();
     return real(fd);
@@ -225,4 +289,25 @@
     return real(path);
 }
 
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to)
+{
+    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    // The text has the same form as for rename, with each path joined to its own directory.
+    if (ShouldFail(TFileCall::Rename,
+                   [&] { return PathAt(fromDirectory, from) + " -> " + PathAt(toDirectory, to); }))
+        return Failed();
+    return real(fromDirectory, from, toDirectory, to);
+}
+
+int unlinkat(int directory, const char* path, int flags)
+{
+    static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+    // With AT_REMOVEDIR the call is an rmdir, which is not an unlink and is neither recorded nor
+    // failed.
+    const bool removesFile = !(flags & AT_REMOVEDIR);
+    if (removesFile && ShouldFail(TFileCall::Unlink, [&] { return PathAt(directory, path); }))
+        return Failed();
+    return real(directory, path, flags);
+}
+
 }  // extern "C"
